The queue event tests mostly cover replies that cross something else: a removal, an edit, an early turn start or a failure. The plain outcome is missing. Nothing checks what an accepted enqueue or an accepted replacement leaves behind when the queue did not change meanwhile, or that a fully accepted group runs whole when its turn starts. The outcome table also expects the same for a "not_found" and an "internal" reply. Please cover these cases, so that a needless second replacement, a lost prompt or a misreported outcome fails a test.

The Enqueued lifecycle opens with a prompt that was removed while its request was out, and the Replaced lifecycle opens with a member that was edited meanwhile. Both are worth testing, but they are exceptions. The ordinary sequence, where a reply arrives and the queue is just as it was when the request left, has no scenario of its own. That is the path most prompts take, so it is the one I want pinned first.

The gap matters most for replacements. The accepted scenario just before the not-found one ends by expecting `f.item(0).replacing` to be true, because its revision is out of date. The first accepted scenario also describes its result as replaced again. A handler that started another replacement after every accepted reply would satisfy both. It would also keep sending the same group to the server, and these two cases would not notice.

The outcome table has a related weakness. Its row for "not_found" and its row for "internal" both expect one sent id, and the loop expects one reported member for every row. Swapping the two outcomes in the code that builds the event would therefore leave the table green. `events::Replaced` already carries an `outcome` and a `group`, so the information is there and simply goes unchecked.

For the enqueue I build the event by hand with `apply(f, events::Enqueued{...})`, as the neighbouring scenarios do. Before it, the item has no `queue_item_id`. Afterwards I expect one item with id "q-1", still sent, with no replacement running. The transcript entry must still be pending, since no turn has taken the prompt. That last check separates a recorded reply from a group consumed too early.

A second enqueue scenario lets "second" join while the reply for "first" is outstanding. The head is sent and the follow-up is not, so the accepted reply has to start a replacement to carry the follow-up. I check the two `sent` flags and ask the controller whether a replacement of the group is in flight. I stop there, because answering the preparations would test the request code more than the event.

For the replacement I want one setup that both the lifecycle test and the consume tests can use. `group_replacing` ends with the request out and returns the group key, so a small helper, `group_replaced`, can call it, give the replace request an empty object and apply the resulting event. Repeating those steps in three scenarios would work too, but then each reader would have to check that nothing is changed in between, which is the whole point of the setup.

Take the group of "first" and "second" with the replacement accepted and no revision raised. The present lines never ask about this state. The new scenario expects both items to remain, `f.item(1).sent` to be true and `any_replacement_in_flight()` to be false. Then it submits "third" and expects a replacement of the same group to be running. This follow-up matters because `begin_replace` refuses a group that already has a replacement in flight, so a flag left up would show here as well.

Now take the "internal" row of the table. Today it checks that `sent_ids` has size 1 and `members` has size 1, exactly as the "not_found" row does. With an outcome column, the "internal" row expects `ReplaceOutcome::Failed`, the "not_found" row expects `NotFound`, and the null row expects `Accepted`. If "internal" came back as `NotFound`, the sizes would still match but the outcome check would fail, and the streamed code would say which row it was.

In the same loop I compare the reported group with `f.item(0).group` and the reported member's id with `f.item(1).id`. The event is only received there and not applied, so the queue still holds both items when I read them. Since I index into `members`, the size check becomes an ASSERT. It is just as strict, and it prevents a read past the end of an empty vector. I keep its message, because it still describes what the number 1 means.

Acceptance also has a consequence at turn start. Once the server holds both texts, `turn_started` for "q-1" should consume the whole group: the queue is empty, and both entries stay in the transcript and stop being pending. I check that both are pending beforehand, otherwise the later checks would prove little. I collect the ids into a vector by value, because the items are gone from the queue after the call.

The last case edits the follow-up after acceptance, by changing its text and clearing `sent`. The server still runs the "second" it was given, so that entry has to stay, while "second, edited" goes back into the queue under a new id. The existing consume test pins the same rule for a head that was sent by an enqueue. This one pins it for a member that reached the server only through a replacement, which probably relies on `mark_sent` being called when the replacement is accepted.

I leave out two tempting checks. I do not compare the value that the plain Enqueued event returns, because the surrounding cases settle it only for a removed prompt and for a turn that had already started. I also do not assert that the toast list is empty after an accepted replacement, since submitting prompts might show a toast of its own and I would have to check that first. The remaining expectations rest on the queue's documented flags and on rules the neighbouring tests already use.

@@ -38,6 +38,28 @@
 }
 
 TEST(QueueEventEnqueued, Lifecycle) {
+    {
+        Queue f;  // nothing changed meanwhile: the prompt waits on the server
+        head_in_flight(f);
+        const std::string id = f.item(0).id;
+        EXPECT_FALSE(f.item(0).queue_item_id);
+        apply(f, events::Enqueued{id, "q-1", "s-1", {}, std::nullopt});
+        ASSERT_EQ(f.app.queue->len(), 1u);
+        EXPECT_EQ(f.item(0).queue_item_id, std::optional<std::string>("q-1"));
+        EXPECT_TRUE(f.item(0).sent);
+        EXPECT_FALSE(f.item(0).replacing) << "nothing is left to send";
+        EXPECT_TRUE(f.app.view->transcript.is_pending(id)) << "no turn has taken it";
+    }
+    {
+        Queue f;  // a follow-up joined meanwhile: a replacement has to carry it
+        head_in_flight(f);
+        f.submit("second");
+        apply(f, events::Enqueued{f.item(0).id, "q-1", "s-1", {}, std::nullopt});
+        ASSERT_EQ(f.app.queue->len(), 2u);
+        EXPECT_TRUE(f.item(0).sent);
+        EXPECT_FALSE(f.item(1).sent);
+        EXPECT_TRUE(f.app.queue->replacement_in_flight(f.item(0).group));
+    }
     {
         Queue f;  // the prompt was removed meanwhile
         head_in_flight(f);
@@ -127,6 +149,14 @@
     return f.item(0).group;
 }
 
+// The same group after the server accepted the replacement, with no change in between.
+std::string group_replaced(Queue& f) {
+    const std::string g = group_replacing(f);
+    f.give("session/turn/queue/replace", Json::object());
+    f.apply();
+    return g;
+}
+
 TEST(QueueEventReplaced, Lifecycle) {
     {
         Queue f;  // accepted, but the member was edited meanwhile: skipped, replaced again
@@ -149,6 +179,17 @@
         f.apply();
         EXPECT_TRUE(f.item(1).sent);
         EXPECT_TRUE(f.item(0).replacing);
+    }
+    {
+        Queue f;  // accepted and nothing changed meanwhile: settled
+        const std::string g = group_replaced(f);
+        ASSERT_EQ(f.app.queue->len(), 2u);
+        EXPECT_TRUE(f.item(0).sent);
+        EXPECT_TRUE(f.item(1).sent);
+        EXPECT_FALSE(f.app.queue->any_replacement_in_flight()) << "no needless second one";
+        // The next follow-up can only be carried if the finished replacement released the group.
+        f.submit("third");
+        EXPECT_TRUE(f.app.queue->replacement_in_flight(g));
     }
     {
         Queue f;  // not found: the group is consumed
@@ -195,8 +236,11 @@
     struct Case {
         Json code;  // null: accepted
         std::size_t sent_ids;
+        events::ReplaceOutcome outcome;
     };
-    const Case cases[] = {{nullptr, 2}, {"not_found", 1}, {"internal", 1}};
+    const Case cases[] = {{nullptr, 2, events::ReplaceOutcome::Accepted},
+                          {"not_found", 1, events::ReplaceOutcome::NotFound},
+                          {"internal", 1, events::ReplaceOutcome::Failed}};
     for (const auto& c : cases) {
         Queue f;
         group_replacing(f);
@@ -209,7 +253,10 @@
         ASSERT_TRUE(ev);
         const auto& replaced = std::get<events::Replaced>(ev->value);
         EXPECT_EQ(replaced.sent_ids.size(), c.sent_ids) << c.code;
-        EXPECT_EQ(replaced.members.size(), 1u) << "only the member that was not sent is reported";
+        EXPECT_EQ(replaced.outcome, c.outcome) << c.code;
+        EXPECT_EQ(replaced.group, f.item(0).group);
+        ASSERT_EQ(replaced.members.size(), 1u) << "only the member that was not sent is reported";
+        EXPECT_EQ(replaced.members[0].local_id, f.item(1).id);
     }
 }
 
@@ -227,6 +274,33 @@
     apply(f, events::Steered{"q-1", events::SteerOutcome::Rejected});
     EXPECT_FALSE(f.app.queue->steering);
     EXPECT_EQ(f.texts(), std::vector<std::string>{"held"}) << "the deferred prompt is queued";
+}
+
+TEST(QueueConsume, AcceptedGroupRunsWhole) {
+    Queue f;
+    group_replaced(f);
+    const std::vector<std::string> ids{f.item(0).id, f.item(1).id};
+    for (const auto& id : ids) EXPECT_TRUE(f.app.view->transcript.is_pending(id));
+    EXPECT_TRUE(turn_started(f.app, *f.client, "q-1"));
+    EXPECT_TRUE(f.app.queue->is_empty());
+    for (const auto& id : ids) {
+        EXPECT_TRUE(f.app.view->transcript.contains(id));
+        EXPECT_FALSE(f.app.view->transcript.is_pending(id));
+    }
+}
+
+TEST(QueueConsume, FollowUpEditedAfterItsReplacementIsQueuedAgain) {
+    Queue f;
+    group_replaced(f);
+    const std::string second = f.item(1).id;
+    f.app.queue->items[1].text = "second, edited";
+    f.app.queue->items[1].sent = false;
+    // The accepted replacement gave the server "second", so that entry runs and stays.
+    EXPECT_TRUE(turn_started(f.app, *f.client, "q-1"));
+    EXPECT_TRUE(f.app.view->transcript.contains(second));
+    EXPECT_FALSE(f.app.view->transcript.is_pending(second));
+    ASSERT_EQ(f.texts(), std::vector<std::string>{"second, edited"});
+    EXPECT_NE(f.item(0).id, second);
 }
 
 TEST(QueueConsume, SentThenEditedMemberRunsAndIsQueuedAgain) {
